Some broadcast and heartbeat tests do part of their work on other threads. If an assertion ends such a test early, or an exception is thrown on one of those threads, the whole test program terminates, so the real failure is hard to find and later tests do not run. These cases should show up as an ordinary failure of the test concerned, with the exception's text where it has one. The test with clients coming and going can also send all its broadcasts before any client has come or gone. It should make sure that clients really come and go between its broadcasts.

Four tests run part of their work away from the test thread. The emitter test starts several `std::thread` objects, the churn test starts one named `churn`, and the heartbeat test starts one named `ponger`. The fourth test posts handlers onto the harness's event loops. None of them has a plan for leaving early, and none catches an exception on the other thread.

The clearest fault is in the churn test. While `churn` is still running, the test thread checks every packet with `ASSERT_EQ(client.pipe->next(), expected(i))`. A failed `ASSERT_EQ` returns from the test function at once. The two statements that set `stop` and call `churn.join()` come after that loop, so they are skipped. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a regression in which packet 5 never reaches one of the sockets. `next()` then gives the following packet, `42["e",6]`, while `expected(5)` is `42["e",5]`, so the assertion fails as it should. Under the present lines the function then returns with `churn` joinable, and the process aborts. Tests that would run later in the same process are lost, although only one comparison went wrong.

The same thing happens from the other side when the thread's own function throws. An exception that leaves the function given to a `std::thread` also ends in `std::terminate`. This is realistic here, because `joined_websocket()` parses `pipe->next().substr(1)`, and `substr(1)` on the empty string that a timeout gives throws `std::out_of_range`. The test framework reports exceptions that reach it on the test thread, but it has no hold on one thrown inside `churn`.

I want these threads to be `std::jthread`. Its destructor requests a stop and then joins, which is exactly what an early return needs, and it hands the function a `std::stop_token`, so the separate `stop` flags are no longer needed. The code base already relies on C++20, so this needs no new dependency. A small helper, `background`, creates the thread and wraps the function in a `try` block that turns an exception into `ADD_FAILURE` with its `what()` text.

Changing the `ASSERT_EQ` in the loop to `EXPECT_EQ` would also avoid the early return, but it is the wrong trade. It weakens the check and, after one lost packet, would also fail on every later read from that socket. It would do nothing about exceptions on either thread. Joining by hand before each possible exit is easy to forget in the next test someone writes.

With joining tied to scope, the order of declarations starts to matter. In the emitter test, `threads` is declared before `errors`, so `errors` is destroyed first. That does no harm while the explicit join always runs, but with `std::jthread` an early exit would join threads that might still increment a dead counter. I therefore put `errors` ahead of `threads`, and the comment on the helper states the rule: whatever the function refers to is declared before the thread.

The explicit joins stay where they are. The emitter test has to join before it reads `errors`, and the churn test has to stop its clients before `h.settle()`. In the heartbeat test the stop request still comes before the `wake` broadcast, so the loop sees the request as soon as its GET returns. The destructors matter only when a test leaves before it gets that far.

An early exit from the heartbeat test skips the `wake` broadcast, so I have to be sure that the join cannot hang on a pending GET. The harness there uses `fast_heartbeat()`, so a ping probably arrives within about a tenth of a second and answers that GET; if the session is already gone, the GET gets an error instead. Either way the loop comes back to its condition or returns. A stop request cannot interrupt a call that is already blocked, so a function given to `background` still has to be one whose calls return.

The event-loop test has the same weakness in another form. Its two handlers run on harness threads and signal through `done` and `later`. If `emit` threw in either of them, the exception would leave the handler and escape from the event loop's thread, which terminates the program too. A second helper, `run_on`, posts a function to an executor and returns a `std::future<void>` that carries either its completion or its exception.

The outer handler then calls `later.get()` where it now waits, and the test thread calls `get()` on the outer future. An exception from the second emit passes through the outer handler to the test thread, where the framework can report it. The blocking order stays the same: the outer handler holds thread `t` until the second emit has returned. The promise lives in a `std::shared_ptr` that the handler holds, so it is not destroyed while `set_value` is still running on the other thread.

The churn test has one more fault in how it uses its thread. It starts `churn` and immediately sends 120 broadcasts without waiting for any of them. Starting a thread and completing a WebSocket join and a polling join probably takes longer than those 120 calls. The comment promises that sessions are added and removed while the broadcasts are under way, but nothing in the lines makes this happen, and `while (!stop)` could even complete no round before the last packet is sent.

I count completed rounds in `rounds` and send the packets in bursts of 30. At `i` equal to 0, 30, 60 and 90 the test waits until `rounds` has grown, so at least one round completes before the first packet and another before each later burst. The outcomes of the broadcasts are still not waited for, and the packets still run from 0 to 119, within a polling client's queue. A latch at the start would only prove that the thread was running, not that clients came and went between packets.

That wait is itself an `ASSERT_TRUE` with `churn` running, which is safe only because the thread now joins itself. If the churn function throws, `background` records the exception, and a later wait for a round runs into its limit and names the packet it stopped at. For the lost packet 5 above, the new lines give one failed test: the assertion returns, the destructor asks `churn` to stop, the current round finishes, and the run goes on. No existing comparison is removed or relaxed, and a passing run differs only in the short waits between bursts.

@@ -2,7 +2,13 @@
 #include "tests/socketio/harness.h"
 
 #include <atomic>
+#include <exception>
+#include <future>
+#include <memory>
 #include <set>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 using namespace socketio_test;
 using http::Method;
@@ -22,6 +28,43 @@
     o.ping_interval = 100ms;
     o.ping_timeout = 300ms;
     return o;
+}
+
+// Runs `body` beside the test, on a thread that is asked to stop and joined when the result goes
+// out of scope. A failed ASSERT or an exception may therefore leave the test early; a plain
+// std::thread still running at that point would end the whole program. Whatever `body` refers to
+// must be declared before the result, so that it outlives the thread. An exception thrown by
+// `body` ends the thread and is reported as a failure of the test.
+template <class F>
+std::jthread background(F body) {
+    return std::jthread([body = std::move(body)](std::stop_token stop) {
+        try {
+            body(std::move(stop));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "background thread failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "background thread failed with an unknown exception";
+        }
+    });
+}
+
+// Posts `work` to `ex`. The future is ready once `work` has returned, and get() throws what `work`
+// threw, which would otherwise escape from the event loop's thread and end the program.
+template <class F>
+std::future<void> run_on(asio::any_io_executor ex, F work) {
+    // Shared with the handler, so that the promise is not destroyed while set_value still runs.
+    auto done = std::make_shared<std::promise<void>>();
+    auto outcome = done->get_future();
+    asio::post(ex, [done, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+            return;
+        }
+        done->set_value();
+    });
+    return outcome;
 }
 
 }  // namespace
@@ -261,16 +304,18 @@
     Harness h;
     std::vector<std::string> sids{h.joined_polling(), h.joined_polling(), h.joined_polling()};
     constexpr int kThreads = 4, kEach = 30;  // 120 packets: within one queue
-    std::vector<std::thread> threads;
+    // Declared before the threads, which may count in it until they are joined.
     std::atomic<int> errors{0};
+    std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run. Failures are
         // counted in an atomic and checked after the join.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
+        threads.push_back(background([&, t](std::stop_token stop) {
+            // A stop is requested only when the test is left before the join below.
+            for (int i = 0; i < kEach && !stop.stop_requested(); ++i) {
                 if (h.emit("t" + std::to_string(t), std::to_string(i))) ++errors;
             }
-        });
+        }));
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(errors, 0);
@@ -300,27 +345,22 @@
     for (unsigned i = 0; i < Harness::kThreads; ++i) sids.push_back(h.joined_polling());
     int n = 0;
     for (unsigned t = 0; t < Harness::kThreads; ++t) {
-        std::promise<void> done;
-        // n and the promises are captured by reference without a lock. That works because each
-        // side waits for the other: the two emits never run at the same time, and the test thread
-        // does not go on until done is set.
-        asio::post(h.executor(t), [&] {
+        // n is captured by reference without a lock. That works because each side waits for the
+        // other: the two emits never run at the same time, and the test thread does not go on
+        // until the outer handler is over.
+        auto done = run_on(h.executor(t), [&] {
             h.io().emit("e", std::to_string(n++));
-            std::promise<void> later;
             // Must land on a different thread from the one that is blocked below, so this needs at
             // least two harness threads. With one, the handler would wait for a task that cannot
             // start.
-            asio::post(h.executor((t + 1) % Harness::kThreads), [&] {
-                h.io().emit("e", std::to_string(n++));
-                later.set_value();
-            });
+            auto later = run_on(h.executor((t + 1) % Harness::kThreads),
+                                [&] { h.io().emit("e", std::to_string(n++)); });
             // Blocking here keeps event-loop thread t busy until the second emit has returned.
             // Anything the first emit left for thread t to do later is therefore still undone when
-            // the second one begins.
-            later.get_future().wait();
-            done.set_value();
+            // the second one begins. An exception from the second emit passes on through here.
+            later.get();
         });
-        done.get_future().wait();
+        done.get();
     }
     // These emits went through h.io() and were not waited for. A GET sent too early could return
     // only part of the list.
@@ -341,25 +381,36 @@
     std::vector<std::string> polling;
     for (unsigned i = 0; i < Harness::kThreads; ++i) polling.push_back(h.joined_polling());
 
-    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     // Clients leave in both ways, by a dropped WebSocket and by a close packet over polling, so
     // sessions are added and removed while the broadcasts are under way.
-    std::thread churn([&] {
-        while (!stop) {
+    auto churn = background([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             auto passing = h.joined_websocket();
             passing.pipe->close();
             auto sid = h.joined_polling();
             h.post(sid, "1");
+            ++rounds;
         }
     });
     constexpr int kEvents = 120;  // within a polling client's queue
-    for (int i = 0; i < kEvents; ++i) h.io().emit("e", std::to_string(i));
+    constexpr int kBurst = 30;
+    for (int i = 0; i < kEvents; ++i) {
+        // Unpaced, all the packets could be sent before the first client has come or gone. Each
+        // burst therefore waits until one more round is complete. The broadcasts themselves are
+        // still not waited for.
+        if (i % kBurst == 0) {
+            int before = rounds;
+            ASSERT_TRUE(eventually([&] { return rounds > before; })) << "no client came and went before packet " << i;
+        }
+        h.io().emit("e", std::to_string(i));
+    }
 
     auto expected = [](int i) { return "42[\"e\"," + std::to_string(i) + "]"; };
     for (auto& client : sockets) {
         for (int i = 0; i < kEvents; ++i) ASSERT_EQ(client.pipe->next(), expected(i)) << client.sid;
     }
-    stop = true;
+    churn.request_stop();
     churn.join();
     h.settle();
     // An empty result means nothing arrived within 50 ms. The loop above read all the expected
@@ -376,9 +427,10 @@
     Harness h(fast_heartbeat());
     auto silent = h.joined_polling();
     auto answering = h.joined_polling();
-    std::atomic<bool> stop{false};
-    std::thread ponger([&] {
-        while (!stop) {
+    // If the test is left early, no wake-up packet is sent. The next ping then ends the pending
+    // GET, and the loop sees the stop request.
+    auto ponger = background([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             auto body = h.get(answering).body;
             // Ends the loop when the session is over: a close packet, an empty body, or a JSON
             // error, which starts with a brace where a packet starts with a digit.
@@ -394,8 +446,8 @@
     // its pongs were counted.
     std::this_thread::sleep_for(500ms);  // several more intervals
     EXPECT_TRUE(h.alive(answering));
-    // Set before the wake-up packet, so that the loop sees it as soon as the GET returns.
-    stop = true;
+    // Requested before the wake-up packet, so that the loop sees it as soon as the GET returns.
+    ponger.request_stop();
     h.emit("wake", "0");  // ends the pending GET
     ponger.join();
 }
